Each source in the track export test's table describes its outputs twice: once for the lossless export and once for the preset. The two descriptions differ only in the codec of the sound, which the preset always makes AAC. A separate flag repeats whether the source has subtitles, which the expected tracks already show. A label corrected in one description can be missed in the other, and the real difference is hard to spot. Each source should state its expected tracks once, with the preset's expectations and the presence of subtitles following from them. Every check must stay as strict as it is.

Each `Source` carries two lists of `Track`, `copied` and `encoded`, and a `hasSubtitles` flag in front of them. The comment on the lists already gives the rule that links them: the second is for the preset, which encodes the sound as AAC. The table still spells both out in full for the mp4, mkv, mov and ts sources, so the languages, titles and default/forced flags are all written twice.

Comparing the pairs shows how little the repetition says. For mp4 and ts the two lists are identical. For mkv the only difference is the French track, `alac` in `copied` and `aac` in `encoded`. For mov it is the English track, `pcm_s16le` against `aac`. In no source does a language, a title, a flag or the track order differ between the two exports. A reader has to compare the entries field by field to find that out, and a maintainer who corrects a label has to remember to do it in both places.

The flag has the same weakness. `hasSubtitles` is true for the three sources whose lists end in a `mov_text` track and false for ts, whose lists hold only two `aac` tracks. It can therefore contradict the list beside it. If an entry gained a `mov_text` track while the flag stayed false, the cue checks would be skipped without any failure pointing at the inconsistency.

I keep `copied` as the one stated list, because it holds the information that cannot be derived: `alac` and `pcm_s16le` are specific to the lossless export, whereas AAC follows from the preset's rule. Deriving in the other direction would need an extra field for the copied codec. `encoded` becomes a const member function that copies the list and sets the codec of each track that is not a subtitle to `aac`. `hasSubtitles` becomes a const member function that looks for a subtitle track in `copied`.

Both functions need to tell sound from subtitles, so `Track` gets a small `isSubtitle` that compares the codec with `mov_text`. I considered a separate kind field on `Track`, but it would have to be filled in for every entry and would be one more fact that could disagree with the codec next to it. In this table `mov_text` is the only subtitle codec and the other codecs are all sound. An output format with a different subtitle codec would need that predicate extended, and having it in one place makes this easy.

Take the mkv source with the preset. Today `encoded` is read directly as `aac`/`eng`, `aac`/`fre` and `mov_text`/`fre`, with the title "Forcés" and both flags set on the last. After the change, `encoded()` starts from `aac`, `alac`, `mov_text`, rewrites the first two codecs to `aac` and leaves the third alone. The result is the same three tracks with the same labels, because only `codec` is ever assigned.

Take ts as the other example. Its stated flag is `false` today. After the change the function walks two `aac` tracks, finds no subtitle and returns false, so `sourceCues` is still an empty list and the cue comparison is still skipped. For mov the walk reaches the `mov_text` track and returns true, as the flag does now, even though that track has neither a language nor a title in the table.

There is one C++ detail at the point where the test picks its list. `tracks` is a reference to one of two members today. Once one branch of the conditional is a function result, the expression yields a value, so I declare `tracks` as a plain `const QList<Track>`. A const reference would also be valid through lifetime extension, but a value states more honestly what happens. The lossless branch then copies a `QList`, which is implicitly shared and therefore cheap.

`Source` and `Track` stay aggregates, because non-virtual member functions do not affect that, so the table keeps its brace initialisation. The `hasSubtitles` data member sits between `encode` and `copied`, so its `true` or `false` has to leave all four entries together with the second list. An entry that kept the boolean would put it where the track list is expected. The three conditions on the flag in the test body become calls; the remaining conditions and tolerances there are untouched.

No new case is needed, because the parameterised test itself pins the derivation down. It compares the codec, language, non-empty title and, outside ts, the flags of each written stream with `tracks` for both exports. A wrong derivation, such as leaving `alac` in the preset's list, would fail the codec comparison for mkv. The limit of this design is a container where the preset legitimately changes something other than the sound codec. That source would need its own stated exception, and it would then stand out as one.

@@ -39,6 +39,9 @@
     QString title; // empty: none to check
     bool isDefault = false;
     bool isForced = false;
+
+    // The outputs hold subtitles as timed text; every other track is sound.
+    bool isSubtitle() const { return codec == QLatin1String("mov_text"); }
 };
 
 struct Source {
@@ -46,11 +49,28 @@
     QString extension;
     // After the picture, the two noise tracks and the subtitle file as inputs 0–3.
     QStringList encode;
-    bool hasSubtitles = true;
-    // The tracks of each output after the picture, for the lossless export
-    // and for the preset (which encodes the sound as AAC).
+    // The tracks of each output of the lossless export, after the picture.
     QList<Track> copied;
-    QList<Track> encoded;
+
+    // Those of the preset's outputs: the same, with the sound encoded as AAC.
+    QList<Track> encoded() const
+    {
+        QList<Track> tracks = copied;
+        for (Track &track : tracks) {
+            if (!track.isSubtitle())
+                track.codec = QStringLiteral("aac");
+        }
+        return tracks;
+    }
+
+    bool hasSubtitles() const
+    {
+        for (const Track &track : copied) {
+            if (track.isSubtitle())
+                return true;
+        }
+        return false;
+    }
 };
 
 void PrintTo(const Source &source, std::ostream *out)
@@ -74,8 +94,6 @@
                                "-metadata:s:a:1", "handler_name=" + fr, "-metadata:s:s:0", "language=eng",
                                "-disposition:a:0", "default", "-disposition:a:1", "0", "-disposition:s:0",
                                "default+forced"},
-         true,
-         {{"aac", "eng", en, true, false}, {"aac", "fre", fr, false, false}, {"mov_text", "eng", {}, true, true}},
          {{"aac", "eng", en, true, false}, {"aac", "fre", fr, false, false}, {"mov_text", "eng", {}, true, true}}},
         // Matroska with FLAC (which MP4 takes only experimentally: converted
         // to ALAC), SubRip (converted to timed text) and a font attachment
@@ -87,12 +105,8 @@
                                "-metadata:s:s:0", "title=" + QString::fromUtf8("Forcés"), "-disposition:v:0",
                                "default", "-disposition:a:0", "default", "-disposition:a:1", "0", "-disposition:s:0",
                                "default+forced", "-attach", "@font", "-metadata:s:t", "mimetype=font/ttf"},
-         true,
          {{"aac", "eng", en, true, false},
           {"alac", "fre", fr, false, false},
-          {"mov_text", "fre", QString::fromUtf8("Forcés"), true, true}},
-         {{"aac", "eng", en, true, false},
-          {"aac", "fre", fr, false, false},
           {"mov_text", "fre", QString::fromUtf8("Forcés"), true, true}}},
         // MOV with PCM, which MOV holds as it is; French spelt as MOV keeps it.
         {"mov", "mov",
@@ -100,15 +114,11 @@
                                "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fra",
                                "-disposition:a:0", "default", "-disposition:a:1", "0", "-disposition:s:0",
                                "default"},
-         true,
-         {{"pcm_s16le", "eng", {}, true, false}, {"aac", "fra", {}, false, false}, {"mov_text", {}, {}, true, false}},
-         {{"aac", "eng", {}, true, false}, {"aac", "fra", {}, false, false}, {"mov_text", {}, {}, true, false}}},
+         {{"pcm_s16le", "eng", {}, true, false}, {"aac", "fra", {}, false, false}, {"mov_text", {}, {}, true, false}}},
         // MPEG-TS: no index, so the copy begins well before each cut; no
         // timed text, and no default flags of its own.
         {"ts", "ts",
          picture + QStringList{"-c:a", "aac", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fre"},
-         false,
-         {{"aac", "eng", {}, false, false}, {"aac", "fre", {}, false, false}},
          {{"aac", "eng", {}, false, false}, {"aac", "fre", {}, false, false}}},
     };
 }
@@ -226,8 +236,9 @@
     const VideoInfo info = AsyncTest::run(m_videoService.videoInfo(path));
     // The cues as the source shows them (a muxer may have moved them with the
     // sound's priming).
-    const QList<ShownCue> sourceCues = source.hasSubtitles ? shownCues(MediaCheck::subtitleText(path)) : QList<ShownCue>{};
-    if (source.hasSubtitles) {
+    const QList<ShownCue> sourceCues =
+        source.hasSubtitles() ? shownCues(MediaCheck::subtitleText(path)) : QList<ShownCue>{};
+    if (source.hasSubtitles()) {
         ASSERT_EQ(sourceCues.size(), cues.size());
     }
 
@@ -254,7 +265,7 @@
         const QStringList outputs = outcome.completed()->outputFiles;
         ASSERT_EQ(outputs.size(), segments.size());
 
-        const QList<Track> &tracks = lossless ? source.copied : source.encoded;
+        const QList<Track> tracks = lossless ? source.copied : source.encoded();
         for (int i = 0; i < outputs.size(); ++i) {
             SCOPED_TRACE("segment " + std::to_string(i));
             const QString &output = outputs.at(i);
@@ -325,7 +336,7 @@
             }
 
             // The cue of this segment stands where it stood, and no other shows.
-            if (source.hasSubtitles) {
+            if (source.hasSubtitles()) {
                 const QList<ShownCue> written = shownCues(MediaCheck::subtitleText(output));
                 ASSERT_EQ(written.size(), 1) << MediaCheck::subtitleText(output).toStdString();
                 const ShownCue &cue = sourceCues.at(i);
